The fuzz target for the wire input parser checks exclusive messages and realtime bytes against the raw input, but it checks ordinary short messages only against the parser's own output. A parser that lost a running-status message the same way for every split would pass. Two promises of the parser's header are also untested: that a record callback may feed the parser again, and that `InSysEx` reports the right state. Please make the target verify the complete record sequence, in order, against an independent reading of the input, and cover both promises. Existing corpus inputs must keep their meaning.

The target parses the input twice, once whole and once in pieces, and requires `whole` and `split` to hold the same records. Further down it requires `gotSysex == sysex` and `gotRealtime == realtime`, which ties exclusive data and realtime bytes to the input. No such comparison exists for channel messages and system common messages. Their records are compared with each other, checked for form and sent through the round trip, but they are never compared with what the bytes say.

The input `90 3C 40 3C 00` shows the gap. The correct result is two records, `90 3C 40` and `90 3C 00`, the second by running status, and the parser in the header produces them. Suppose a later change makes it forget the status after the first message. Then `whole` and `split` both hold one record and agree, that record is well formed, and it is written back and read again as itself. The exclusive and realtime lists are empty on both sides, so the present checks let the loss pass.

Order is a related weakness. Two separate lists of bytes say nothing about where a realtime record stands relative to a short message. For `90 3C F8 40` the `F8` record must come first, because the note message completes only with `40`. A comparison of full sequences settles both content and order.

I therefore want a second reading that yields complete records. I do not want to copy the parser's state machine, because a copy tends to repeat the same mistakes. What a byte completes follows from the last status byte that is not realtime and from the number of data bytes since it. `ReadPlain` keeps just these two facts and the previous data byte. It has no counter of bytes still needed and no exclusive flag.

The rule for a data byte outside an exclusive message is then short. With `n` data bytes per message, a record is complete when `count % n == 0`, which includes running status. For a system common status the count must also equal `n`, since those messages have no running status. So `F3 05 06` gives one record, and `06` is a stray byte. If there is no status yet, or one that takes no data, `n` is 0 and the byte yields nothing.

Status bytes need some care too. An `F7` belongs to an exclusive message only when the last non-realtime status is `F0`; otherwise it is a record with status `F7` and zero data. Any other status byte that takes no data is a record at once. A status byte that does take data yields nothing yet, and it replaces the old status, so an unfinished message before it disappears. All of this matches the parser's behaviour in the header.

For `90 3C 40 3C 00`, `ReadPlain` counts 1, 2, 3 and 4 data bytes after `90` and adds a record at 2 and at 4. With today's parser the comparison passes. With the forgetful parser described above, `whole` has one record and the plain reading has two, so the size check in `CheckSame` aborts.

I keep the two narrower comparisons even though the full sequence covers what they compare. `ReadPlain` takes message lengths from `MidiDataLength`, which the parser uses as well, so a wrong entry in that table would mislead both sides in the same way. That is an acceptable limit, because this target is about the parser and not about the table. The `realtime` list is probably also of use to later checks, which is another reason to leave it.

The second promise is about the callback. The header says that the parser is up to date before each call, so `onRecord` may feed it again. `Parse` uses the overload that only appends to a deque, so no input ever exercises this. `ParseNested` feeds one byte at a time, and its callback feeds the next byte before it returns. Since every call carries a single byte, the outer call has nothing left to process when the inner one returns, so the stream keeps its order and the result must equal `whole`.

`F0 01 F7 90 3C 40` shows what this catches. The callback for `F7` feeds `90`. If the parser cleared its status only after calling back, it would wipe out the `90` that had just arrived, and `3C 40` would become stray bytes. `ParseNested` would then return three records where `whole` has four. With the present parser, which updates its state first, both have four.

The nesting needs a bound. In a long exclusive message every byte is a record, so unlimited nesting would go as deep as the input is long, and sanitizer builds use large stack frames. A limit of 16 exercises the promise fully, and the outer loop picks up wherever the nesting stops. A lambda cannot name itself, so I hold it in a `std::function`, which needs `<functional>`. The template overload of `Feed` takes it, because it does not convert to a deque.

`InSysEx` is best checked inside `Parse`, after each piece, because the parser is local to that function. The expected value is true exactly when the last non-realtime status is `F0`. For `F0 01 90` in pieces of one byte it is true, true and false. No record reports the final change, since `90` still waits for data, so only a direct question to the parser can verify it there. The expected flag is carried along the loop, which keeps the work linear, and the check also applies when the written-back bytes are parsed.

With these additions the same comparison of sizes and elements would stand in six places, so I give it one helper, `CheckSame`, and use it for the existing pairs as well. It is a template because `a` and `b` are vectors and the others are deques. The conditions are the same as before: equal sizes and `Same` for each index. I also compare `again` with the plain reading of `wire`, which covers the byte streams that `RecordToBytes` produces. The file already calls `std::min` without including `<algorithm>`, so I include it now that I am working on that call.

The layout of the input has to stay as it is. The first byte still gives the piece size and the rest is the stream, so a stored corpus keeps its meaning. The new checks are the test here, and no separate one is needed. Inputs worth having as seeds are running status with a realtime byte in the middle, a system common message followed by stray data, and an exclusive message cut off by a channel status.

@@ -1,16 +1,20 @@
 // Fuzzes the wire input parser: any byte stream, split anywhere (the first
 // byte chooses the pieces). Beyond the sanitizers' checks: the records do not
-// depend on the split, each record is well formed, the records written back
+// depend on the split or on feeding from inside a record's call, they are the
+// ones a plain reading of the stream gives, InSysEx is right after each piece
+// of input, each record is well formed, the records written back
 // to the wire and read again are the same records (see below for the one
 // exception), and the traffic tap's records hold exactly the bytes they were
 // given.
 #include "midi/MidiStream.h"
 #include "midi/MidiTraffic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,13 +29,46 @@
 std::deque<MidiRecord> Parse(const uint8_t* data, size_t size, size_t piece) {
     MidiInputParser parser;
     std::deque<MidiRecord> out;
-    for (size_t i = 0; i < size; i += piece)
-        parser.Feed(data + i, std::min(piece, size - i), out);
+    bool in = false; // the last status byte that is not realtime is an F0
+    for (size_t i = 0; i < size; i += piece) {
+        const size_t n = std::min(piece, size - i);
+        parser.Feed(data + i, n, out);
+        for (size_t j = i; j < i + n; ++j)
+            if (data[j] >= 0x80 && data[j] < 0xF8)
+                in = data[j] == 0xF0;
+        Check(parser.InSysEx() == in);
+    }
+    return out;
+}
+
+// The same byte by byte, where the call for each record feeds the next byte
+// before it returns, nested at most 16 deep.
+std::deque<MidiRecord> ParseNested(const uint8_t* data, size_t size) {
+    MidiInputParser parser;
+    std::deque<MidiRecord> out;
+    size_t next = 0;
+    int depth = 0;
+    std::function<void(const MidiRecord&)> onRecord = [&](const MidiRecord& r) {
+        out.push_back(r);
+        if (next == size || depth == 16)
+            return;
+        ++depth;
+        parser.Feed(data + next++, 1, onRecord);
+        --depth;
+    };
+    while (next < size)
+        parser.Feed(data + next++, 1, onRecord);
     return out;
 }
 
 bool Same(const MidiRecord& a, const MidiRecord& b) {
     return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+template <class Records> void CheckSame(const Records& a, const Records& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        Check(Same(a[i], b[i]));
 }
 
 void CheckWellFormed(const MidiRecord& r) {
@@ -46,6 +83,46 @@
     Check(r.data1 < 0x80 && r.data2 < 0x80);
     Check(n >= 1 || r.data1 == 0);
     Check(n >= 2 || r.data2 == 0);
+}
+
+// All records of a stream, read the plain way: what a byte completes follows
+// from the last status byte before it that is not realtime, and from the
+// number of data bytes since.
+std::deque<MidiRecord> ReadPlain(const uint8_t* data, size_t size) {
+    std::deque<MidiRecord> out;
+    const auto add = [&out](uint8_t status, uint8_t data1, uint8_t data2) {
+        MidiRecord r;
+        r.status = status;
+        r.data1 = data1;
+        r.data2 = data2;
+        out.push_back(r);
+    };
+    uint8_t status = 0;   // 0 = none yet
+    uint8_t previous = 0; // the data byte before this one
+    size_t count = 0;     // data bytes since the status byte
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (b >= 0xF8) {
+            add(b, 0, 0);
+        } else if (b & 0x80) {
+            if (b == 0xF0 || (b == 0xF7 && status == 0xF0))
+                add(0xF0, b, 0);
+            else if (MidiDataLength(b) == 0)
+                add(b, 0, 0);
+            status = b;
+            count = 0;
+        } else if (status == 0xF0) {
+            add(0xF0, b, 0);
+        } else {
+            // Channel messages have running status, system common ones do not.
+            const size_t n = static_cast<size_t>(MidiDataLength(status));
+            ++count;
+            if (n != 0 && count % n == 0 && (status < 0xF0 || count == n))
+                add(status, n == 2 ? previous : b, n == 2 ? b : 0);
+            previous = b;
+        }
+    }
+    return out;
 }
 
 std::vector<uint8_t> Wire(const std::deque<MidiRecord>& records) {
@@ -78,11 +155,10 @@
 
     const std::deque<MidiRecord> whole = Parse(data, size, size == 0 ? 1 : size);
     const std::deque<MidiRecord> split = Parse(data, size, piece);
-    Check(whole.size() == split.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        Check(Same(whole[i], split[i]));
-        CheckWellFormed(whole[i]);
-    }
+    CheckSame(whole, split);
+    CheckSame(whole, ParseNested(data, size));
+    for (const MidiRecord& r : whole)
+        CheckWellFormed(r);
 
     // Exclusive messages and realtime bytes, read the plain way: a realtime
     // byte belongs to no message and breaks none; any other status byte ends
@@ -114,6 +190,10 @@
     Check(gotSysex == sysex);
     Check(gotRealtime == realtime);
 
+    // The whole sequence, short messages included, in the order in which the
+    // bytes complete the records.
+    CheckSame(whole, ReadPlain(data, size));
+
     // Written back as the layer's output writes records, and read again: the
     // same records. Only an F7 may read differently, where an unfinished
     // message cut off an exclusive one and so left no bytes: the F7 then ends
@@ -124,12 +204,9 @@
     const std::vector<uint8_t> rewire = Wire(again);
     const std::deque<MidiRecord> third = Parse(rewire.data(), rewire.size(), piece);
     const std::vector<MidiRecord> a = WithoutEnds(whole), b = WithoutEnds(again);
-    Check(a.size() == b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        Check(Same(a[i], b[i]));
-    Check(third.size() == again.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        Check(Same(third[i], again[i]));
+    CheckSame(again, ReadPlain(wire.data(), wire.size()));
+    CheckSame(a, b);
+    CheckSame(third, again);
 
     // The tap keeps every byte: realtime bytes in records of their own, in
     // order, and the rest in order in records that begin where a message may.
